The SMART read tests only exercise failed reads that leave the caller's page alone. A real drive may leave garbage there. The tests should also pin down that such a page yields no temperature and still fails the attribute and threshold pair, so leftovers never pass as readings.

The contract of SMARTReadData says that after a failure the page may hold anything the attempt left there. The fake drive leaves the page untouched unless failureFill is set, and neither the temperature table nor the failing thresholds read sets it. The temperature row with read status 5 therefore expects 0 from a page that nothing has written. If GetHDDTemperature ignored the status and its buffer started zeroed, as it probably does, it would find no attribute and also return 0, so that row cannot tell a checked status from an ignored one.

The fake already has the means to simulate this, so I only need to carry a fill value through the table into FakeDriveState, with a default of 0 that leaves the existing rows as they are. I keep the status 5 row with the untouched page, because that is a valid kind of failure too. The fill byte matters: 0xC2 is 194, a temperature attribute id, so a filled page has that id in every entry and 194 as every lowest raw byte. An arbitrary byte could name an attribute that is skipped anyway, and the check would again prove little.

With status 5 and fill 0xC2, code that ignored the status would answer 194, while the row expects 0. To show that the fill is a meaningful choice, I add a row that reads an entry with id, value, worst and raw byte all 0xC2 successfully and expects 194. For a successful read the fake copies its own page and does not use the fill.

GetSMARTAttributeAndThreshold needs the same treatment. With readThresholdsStatus at 1 and the fill set, the pair must still return 0, and the thresholds call count goes from 2 to 3. Then the data read fails as well: the result must be 0, a marker of 0xEE in the thresholds page must survive, and the count must stay at 3. Because the thresholds read would also fail and write 0xC2, an attempt to make it would destroy the marker. I do not assert what the data page holds after a failure, since the interface promises nothing about it.

@@ -17,6 +17,7 @@
         Page data;
         std::uint32_t temperature;
         int readStatus = 0;
+        std::uint8_t failureFill = 0;
     } cases[] = {
         {"X", DataPage({{1}, {231, 90, 90, 37}}), 37},
         {"X", DataPage({{194, 100, 100, 41}, {231, 90, 90, 37}}), 41},
@@ -26,9 +27,15 @@
         {"X", DataPage({{220, 1, 1, 60}, {194, 1, 1, 44}}), 44},
         {"X", DataPage(thirtyFirst), 0},
         {"X", DataPage({{194, 1, 1, 44}}), 0, 5},
+        // A failed read may leave anything in the page: 0xC2 in every byte makes
+        // each entry look like id 194 at 194 degrees.
+        {"X", DataPage({{194, 1, 1, 44}}), 0, 5, 0xC2},
+        // Such an entry is a temperature once the read succeeds.
+        {"X", DataPage({{0xC2, 0xC2, 0xC2, 0xC2}}), 194},
     };
     for (const auto& c : cases) {
-        FakeDriveState state{.readDataStatus = c.readStatus, .data = c.data};
+        FakeDriveState state{
+            .readDataStatus = c.readStatus, .data = c.data, .failureFill = c.failureFill};
         xDEV_INFO record;
         std::snprintf(record.szModelNum, sizeof record.szModelNum, "%s", c.model);
         record.ppSmartInterface = std::make_unique<FakeSmart>(&state);
@@ -59,6 +66,16 @@
     EXPECT_EQ(GetSMARTAttributeAndThreshold(data, thresholds), 0);
     EXPECT_EQ(state.readThresholdsCalls, 2);
 
+    // The same holds when a failed read leaves garbage in the page it was given.
+    state.failureFill = 0xC2;
+    EXPECT_EQ(GetSMARTAttributeAndThreshold(data, thresholds), 0);
+    EXPECT_EQ(state.readThresholdsCalls, 3);
+    state.readDataStatus = 1;
+    thresholds[3] = 0xEE;
+    EXPECT_EQ(GetSMARTAttributeAndThreshold(data, thresholds), 0);
+    EXPECT_EQ(thresholds[3], 0xEE);
+    EXPECT_EQ(state.readThresholdsCalls, 3);
+
     EXPECT_EQ(EnableSMARTForTheDrive(nullptr), 0);
     dev.gpSelDevInfo = nullptr;
 }
